A batch of writes that fails partway is not cleaned up properly. If begin, commit or rollback throws, the connection can keep the raised sync level, so later single writes such as a login's session wait for the disk. If SQLite has already ended the transaction itself, rollback throws a second error that can hide the first, and further writes in that batch are stored one by one. After a batch has ended, the normal sync level should return, rollback should succeed quietly when no transaction is open, and writes to a batch that SQLite has ended should fail with StoreError until the caller finishes it.

The batch methods are written for the case in which every statement succeeds. `begin()` raises the sync level to FULL and then runs `BEGIN IMMEDIATE`. `commit()` and `rollback()` each run their SQL and then lower the level to NORMAL. All of these go through `exec`, which reports a failure by throwing, so a failure in the first statement of any of the three methods means that the second one never runs.

The simplest case is `begin()`. `BEGIN IMMEDIATE` takes the write lock at once, so it fails when another writer holds that lock for longer than the busy timeout. By then the PRAGMA has already succeeded, so the connection is left at FULL with no transaction open. Nothing is corrupted, but each later write outside a batch, `setSession` included, now waits for the disk. That lasts until some later batch ends cleanly, and it defeats the point of raising the level only for batches.

The second case is a transaction that SQLite ends by itself. On errors such as a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction and not just the failing statement. A caller that catches the `StoreError` and calls `rollback()` does the right thing, yet `ROLLBACK` then fails because no transaction is active. The caller gets a second exception from its cleanup path, the useful message about the disk is easily lost, and the level stays at FULL here too.

The third case follows from the second. Once SQLite has ended the transaction, the connection is back in autocommit mode, and nothing in `addDraw`, `addAccount` or `setSession` notices. A caller that skips a failed draw and carries on with the next one stores the rest individually. The `Store` interface promises that `begin` groups many writes into one transaction, so a batch that has lost its first part and kept its last part breaks that promise without any sign at the time of the writes.

Take a batch with the issues "20240105001", "20240105002" and "20240105003", where the second insert fills the disk and SQLite rolls the transaction back. If space becomes free and the caller goes on, today the third `addDraw` inserts its row outside any transaction and returns true, while the first issue is gone. With the check in place, the third `addDraw` throws `StoreError` before it prepares its statement, and the table holds none of the three. A `rollback()` after that returns normally and puts the level back to NORMAL.

SQLite already knows whether a transaction is open: `sqlite3_get_autocommit` returns zero inside one and nonzero outside. I rely on that instead of interpreting error codes, because which errors end a transaction depends on the circumstances and on the statement. What SQLite cannot tell me is whether the caller still believes it is in a batch, so I need one flag of my own, `inBatch_`. The flag being set while autocommit is on is exactly the broken state.

The common ending goes into a small `settle()`. If a transaction is still open it returns and changes nothing, since SQLite refuses to change the sync level inside a transaction, and a `commit()` that is tried again should still wait for the disk. Otherwise it clears the flag and lowers the level. I make it `noexcept` and let it ignore the result of the PRAGMA. It runs while another exception is in flight, and it also runs after a successful `COMMIT`, where a throw would tell the caller that stored data had failed to store.

That last point is a small change in behaviour of its own. At present a failure of the PRAGMA after `COMMIT` comes out of `commit()` as an error, although the writes are already durable. From now on `commit()` reports only the outcome of the `COMMIT` itself. The cost of a missed lowering is that single writes are slower until the next batch ends, which is much less harmful than a wrong report. The file's opening comment says that every SQLite failure surfaces as `StoreError`, so it has to name this exception.

In `begin()` the PRAGMA stays in front of the `try`. If a caller wrongly calls `begin()` inside an open batch, SQLite rejects the PRAGMA, the exception goes out, and the outer transaction and its flag are untouched. Only a failure of `BEGIN IMMEDIATE` leads to `settle()`. The flag is set after `BEGIN IMMEDIATE` has succeeded, so a failed `begin()` never leaves the writes believing that they belong to a batch.

For a failing `commit()` I considered rolling back at once inside the method. I decide against it, because a `COMMIT` that fails for a passing reason can leave the transaction open and intact, and today a caller may either try it again or call `rollback()`. Both remain possible. If the failure did end the transaction, `settle()` sees autocommit and restores the normal state, and the exception still reaches the caller. A `commit()` on a batch that SQLite ended earlier also still throws, which is right, because its writes are lost.

`rollback()` runs `ROLLBACK` only when a transaction is open. This means that calling it with no batch at all now succeeds quietly, where it used to throw. I think that is the better contract for a cleanup method: after it returns, no transaction is open, whoever ended it. PostgreSQL itself only warns about a `ROLLBACK` outside a transaction, so the two kinds of store probably become more alike here, though I would still check the other backend. A real failure of `ROLLBACK` is still thrown.

The three writing methods call `checkBatch()` first. Outside a batch the flag is false, so it does nothing, and inside a healthy batch autocommit is off, so it also passes. It throws only in the broken state, and it goes on throwing until the caller calls `rollback()`, calls `commit()` and receives its error, or starts a new batch with `begin()`. A caller that swallowed the first error and never finished the batch would notice this, but such a caller is losing writes already. The reading methods need no check, as they store nothing.

An alternative would be a guard object that owns the batch and ends it in its destructor. It would suit C++ well, but `begin`, `commit` and `rollback` are separate virtual methods of `StoreBackend`, and `Store` offers the same three to its callers. Changing that shape would reach into the interface and the other backend for a fault that lies in how this class leaves its own connection.

A test can reach the first case with two stores on one file. One calls `begin()`, and the other's `begin()` must throw once its timeout runs out. `rollback()` on the second store must then return without throwing, where today it fails for lack of a transaction. After the first store ends its batch, the second must be able to run a whole batch and find its draws. The state after SQLite's own rollback needs a full disk or an injected I/O failure, so it is harder to stage. If that is arranged, the test should pin down that a further `addDraw` throws, that `rollback()` succeeds, and that no draw of the batch remains.

@@ -3,8 +3,11 @@
  * hands every call to. The constructor opens or creates the file, turns on write-ahead logging and
  * creates both tables when they are missing. Each method prepares one statement through Stmt,
  * binds its values, steps it and reads the columns. Stmt finalizes the statement when it goes out
- * of scope, including on a throw. Every SQLite failure surfaces as StoreError, and begin with
- * commit or rollback brackets a batch of writes, raising the sync level for its length.
+ * of scope, including on a throw. SQLite failures surface as StoreError, except a failure to lower
+ * the sync level again after a batch, which costs only speed. begin with commit or rollback
+ * brackets a batch of writes, raising the sync level for its length. SQLite may end a batch by
+ * itself after a grave error; the writes then refuse to go on until the caller has finished the
+ * batch, so that its remainder is not stored piece by piece.
  */
 #include "service/StoreBackend.h"
 
@@ -100,7 +103,14 @@
 
 private:
     void exec(const char* sql);
+    // Throws when SQLite has ended the caller's batch by itself; every write calls it first.
+    void checkBatch();
+    // Returns the connection to its state outside a batch, unless a transaction is still open.
+    void settle() noexcept;
     sqlite3* db_ = nullptr;
+    // Set from a successful begin until the batch is finished. SQLite's autocommit state tells
+    // whether a transaction is open, this tells whether the caller counts on one.
+    bool inBatch_ = false;
 };
 
 
@@ -165,24 +175,66 @@
     }
 }
 
+void SqliteStore::checkBatch() {
+    // Autocommit is on only while no transaction is open. Inside a batch that means SQLite rolled
+    // it back after an error, and a write made now would be stored on its own.
+    if (inBatch_ && sqlite3_get_autocommit(db_) != 0)
+        throw StoreError("database error: the batch was already ended by the database");
+}
+
+void SqliteStore::settle() noexcept {
+    // SQLite refuses to change the sync level inside a transaction, and a COMMIT that is tried
+    // again should still wait for the disk.
+    if (sqlite3_get_autocommit(db_) == 0) return;
+    inBatch_ = false;
+    // The result is ignored: this runs after a successful COMMIT, which must not be reported as
+    // failed, or while the error that matters is already on its way to the caller.
+    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+}
+
 void SqliteStore::begin() {
     // The sync level is raised before the transaction opens and lowered only after it ends, so a
-    // batch's COMMIT waits for the disk. BEGIN IMMEDIATE takes the write lock at once, so another
-    // writer waits within the busy timeout instead of failing at its first write.
+    // batch's COMMIT waits for the disk. Inside an open batch this PRAGMA fails, which leaves that
+    // batch as it was.
     exec("PRAGMA synchronous=FULL");
-    exec("BEGIN IMMEDIATE");
+    try {
+        // BEGIN IMMEDIATE takes the write lock at once, so another writer waits within the busy
+        // timeout instead of failing at its first write.
+        exec("BEGIN IMMEDIATE");
+    } catch (...) {
+        settle();
+        throw;
+    }
+    inBatch_ = true;
 }
 void SqliteStore::commit() {
-    exec("COMMIT");
-    exec("PRAGMA synchronous=NORMAL");
+    try {
+        exec("COMMIT");
+    } catch (...) {
+        // A failed COMMIT may leave the transaction open. It then stays so, and the caller can
+        // try again or roll back.
+        settle();
+        throw;
+    }
+    settle();
 }
 void SqliteStore::rollback() {
-    exec("ROLLBACK");
-    exec("PRAGMA synchronous=NORMAL");
+    // Without an open transaction there is nothing left to undo: SQLite rolled it back itself, or
+    // begin failed. ROLLBACK would only add an error that hides the first one.
+    if (sqlite3_get_autocommit(db_) == 0) {
+        try {
+            exec("ROLLBACK");
+        } catch (...) {
+            settle();
+            throw;
+        }
+    }
+    settle();
 }
 
 AddAccount SqliteStore::addAccount(std::string_view name, std::string_view pwhash, std::string_view qq,
                                    std::string_view mobile, std::string_view email) {
+    checkBatch();
     // ON CONFLICT(name) turns a duplicate name, compared without ASCII case, into a no-op instead
     // of an error.
     Stmt st(db_,
@@ -213,6 +265,7 @@
 }
 
 void SqliteStore::setSession(std::int64_t id, std::string_view session, std::int64_t lastSeen) {
+    checkBatch();
     // An unknown id updates no rows and is not reported.
     Stmt st(db_, "UPDATE accounts SET session = ?, last_seen = ? WHERE id = ?");
     st.bind(1, session).bind(2, lastSeen).bind(3, id);
@@ -220,6 +273,7 @@
 }
 
 bool SqliteStore::addDraw(std::string_view issue, std::string_view number) {
+    checkBatch();
     // A bare ON CONFLICT DO NOTHING covers both the key and the issue constraints, so a repeat of
     // either is skipped, and a change count of 0 then means either one.
     Stmt st(db_, "INSERT INTO draws(key, issue, number) VALUES(?,?,?) ON CONFLICT DO NOTHING");
